The move generation tests do not check what a piece with steps lists when it stands on the edge or in a corner of the board. The killer checks at the border also use no real piece. Add cases for pieces at all four edges and corners, and for a scarab killer beside the border, so that a move off the board cannot slip into the search unnoticed.

The search grid has a frame of BORDER cells around the 80 squares, and that frame is what keeps a step from leaving the board. The present checks barely touch it. The killer test tries (0, 0) with the code BORDER and (1, 1) with the code 0, and neither of those is a piece. For listed moves the gap is wider, because no case puts a piece that can step next to the frame. If the generator accepted a BORDER cell as a target, these tests would probably still pass.

The scarab is the piece most worth testing here. Most pieces need an empty target, so a value of 99 is plainly refused. A scarab may also step onto some occupied cells, so the generator has to tell an anubis or pyramid code from BORDER. A careless comparison such as "any code above the scarabs" would let 99 through for the scarab alone. I therefore use scarabs at the left and top edges and in one corner, and pharaohs and pyramids at the other places, so that lists with no turn, one turn and two turns all appear.

I compare whole lists through expect_moves instead of only searching for forbidden kinds. That way a case also fails when a legal step along the edge is missing or the order changes. For example, a red pharaoh on x = 0, y = 0 must give exactly RIGHT, DOWN and DOWN_RIGHT, all starting from (1, 8). A table with its own x and y is clearer than stretching the table for a piece on (4, 4), where no neighbour is a border cell.

The choice of squares needs some care. The rules bar red from column 9 and blue from column 0, and they bar a few squares near the corners as well. Whether the generator applies those bars is a separate question, and these cases should not depend on the answer. I keep red in column 0 and blue in column 9, and I use x = 4 for the top and bottom edges. Every step expected there is open to its mover under the rules too, so the border is the only reason for a step to be absent.

For killers I put a scarab with code -4 on x = 0, y = 0, which is cell 18. UP leads to cell 19 and LEFT to cell 8, and both hold BORDER, so killer_is_valid must return 0 for each. RIGHT leads to cell 28, which is empty, so it must return 1. That last check matters because it shows that the two refusals come from the target and not from a mismatch between the remembered code and the cell. Today the nearest check passes code 0 from (1, 1), which says nothing about a scarab. The generator itself needs no change, since these cases only pin down behaviour that it should already have.

@@ -120,6 +120,39 @@
     }
 }
 
+struct edge_moves_case {
+    const char *what;
+    int x, y, code;
+    std::vector<int> kinds;  // the piece alone on (x, y)
+};
+
+// A border cell is neither empty nor a piece that a scarab may exchange with, so no step leads
+// there. Red stands in column 0, blue in column 9 and either in column 4, where the rules bar none
+// of the steps that stay on the board: the border alone shortens these lists.
+TEST(MoveGeneration, PiecesAtTheEdgeListNoStepOffTheBoard)
+{
+    const edge_moves_case cases[] = {
+        {"top left corner", 0, 0, -3, {RIGHT, DOWN, DOWN_RIGHT}},
+        {"bottom left corner", 0, 7, -4, {CLOCKWISE, UP, RIGHT, UP_RIGHT}},
+        {"top right corner", 9, 0, 10, {CLOCKWISE, COUNTERCLOCK, DOWN, LEFT, DOWN_LEFT}},
+        {"bottom right corner", 9, 7, 3, {UP, LEFT, UP_LEFT}},
+        {"left edge", 0, 4, -4, {CLOCKWISE, UP, RIGHT, DOWN, UP_RIGHT, DOWN_RIGHT}},
+        {"right edge", 9, 3, 3, {UP, DOWN, LEFT, UP_LEFT, DOWN_LEFT}},
+        {"top edge", 4, 0, -4, {CLOCKWISE, RIGHT, DOWN, LEFT, DOWN_RIGHT, DOWN_LEFT}},
+        {"bottom edge", 4, 7, 10,
+         {CLOCKWISE, COUNTERCLOCK, UP, RIGHT, LEFT, UP_RIGHT, UP_LEFT}},
+    };
+    for (const auto &c : cases) {
+        int32_t grid[GRID_CELLS];
+        clear_grid(grid);
+        put(grid, c.x, c.y, c.code);
+        std::vector<search_move> want;
+        for (int k : c.kinds)
+            want.push_back({c.x + 1, 8 - c.y, c.code, k});
+        expect_moves(moves_of(grid, c.code < 0 ? RED : BLUE), want, c.what);
+    }
+}
+
 TEST(MoveGeneration, BlueWithOnlyItsSphynxHasOneMove)
 {
     int32_t grid[GRID_CELLS];
@@ -280,6 +313,11 @@
     EXPECT_EQ(killer_is_valid(grid, 0, 0, BORDER, DOWN_LEFT), 0) << "a step off the grid";
     // From (1, 1) the step ends on (0, 0), which is inside the array but not on the board.
     EXPECT_EQ(killer_is_valid(grid, 1, 1, 0, DOWN_LEFT), 0) << "onto the border";
+    // A scarab on x = 0, y = 0, which is (1, 8) here, has the border above it and to its left.
+    put(grid, 0, 0, -4);
+    EXPECT_EQ(killer_is_valid(grid, 1, 8, -4, UP), 0) << "a scarab up onto the border";
+    EXPECT_EQ(killer_is_valid(grid, 1, 8, -4, LEFT), 0) << "a scarab left onto the border";
+    EXPECT_EQ(killer_is_valid(grid, 1, 8, -4, RIGHT), 1) << "a scarab along the edge";
 }
 
 TEST(MoveGeneration, StoreKillerAlternatesSlots)
